Make the moving averages recover from an infinite source value. Today one infinity stays in the exponential and modified averages for all later bars of a calculation. It also leaves the weighted average unusable up to the next bar where its sums are taken afresh, so a full calculation and a bar-by-bar one can disagree. The calculator contract wants infinite results to be missing. In the exponential, simple, triangular, weighted and modified averages, an infinite source value should behave as a missing one: a missing result at that bar, then a normal restart. Results for sources without infinities must stay as they are.

The calculators share a contract: a missing input gives a missing result and restarts the accumulation, infinite results become missing, and one full call gives the same values as a sequence of shorter ones. The averages here keep to it for NaN, but they test only for NaN. `Present` is a plain `std::isnan` check, so an infinity passes as an ordinary price and enters state that is carried from bar to bar.

The exponential average shows it most simply. Take `Period` 3, so alpha is 0.5, and the source 10, 12, infinity, 14, 16, 18. At the third bar the count of present values reaches the period, and the output is infinity. Each later bar mixes half of a finite price with half of infinity, so the outputs for 14, 16 and 18 are infinite too. A later call does not help, because `Restore` takes the stored output of bar `Start - 1` whenever it is not NaN, and infinity is not NaN.

The modified average fails in the same way. With `Period` 2 and the source 10, 20, 30, infinity, 40, 50, 60, the output at 30 is 25, and from the infinity on `Smooth` keeps half of an infinite value for the rest of the series. Here too the stored output carries the infinity into the next call.

The weighted average breaks differently, because it subtracts. With `Period` 2 and the source 1, 2, infinity, 4, 5, 6, both `weighted` and `plain` become infinite at the third bar. At the fourth bar `weighted` adds 8 minus infinity to infinity, which is NaN, and no further addition repairs that. The result stays NaN until `i % AnchorInterval == 0` takes the sums afresh, at bar 256. If a call starts at the bar with value 5 instead, its sums are fresh and it gives 14/3. The two ways of calculating therefore disagree, which the contract rules out.

I want an infinite source value to count as missing at the point where it is read. Passing only the results through `Checked` would not be enough. In the exponential average it would hide the infinity in the output while the state inside the loop still held it, and a later call would find NaN in the output and replay the source, infinity included. Cleaning the input removes the cause, and the existing handling of missing values then does the rest.

For the exponential and modified averages I use one small reader, a lambda that returns `Checked(x[k])`, both for `Restore` and for the new bars. Sharing it matters: if the loop restarted the run at an infinity but `Restore` counted straight through it, the state rebuilt before `Start` would differ from the state of a full calculation. In the modified average I read the value once per bar, and the steady shortcut tests that value with `Present`, so an infinity goes to `Step` as NaN.

With this, the exponential example gives a missing result at the infinity and at 14 and 16, and then 16.5 at 18. A call starting at 18 finds a missing stored output, replays the three bars before it and arrives at the same 16.5. The modified example gives missing values at the infinity and at 40, then 45 at 50 and 52.5 at 60.

In the weighted average I replace the three NaN tests with `std::isfinite` instead of reading through a converting lambda. The inner loop over a full window is meant to test very little, and a single test per bar keeps it that way. The value it subtracts, `x[i - Period]`, belongs to the full window of the previous bar, so it has already passed the test. In the example, the infinity and the bar with 4 are missing, the bar with 5 gives 14/3, and the next one gives 17/3, whichever bar the call starts at. The comment that defines `run` has to say finite instead of present.

The simple average hands its work to `FSum.Run`, whose sums are kept per bar and are probably spoiled by an infinity just as the weighted ones are. That code belongs to another class that also serves plain moving sums, so I leave it alone and give it a clean source. `WithoutInfinite` looks through the bars the call needs and returns `Source` itself when none of them is infinite. Otherwise it fills a local copy in which the infinities are NaN. The triangular average is documented as a simple average of a simple average and holds two simple calculators, so it gains the same behaviour through them.

The range of that search needs care. A sum that moves forward may subtract the bar that has just left the window, so I begin at `WindowStart(Start - 1, Period)`, which is `Start - Period` but never below 0. `Start` goes through `Begin` first, so a negative value cannot become an index. For a period below 1, `WindowStart` returns `Start`, which is safe as well. The cost is a scan of about one period per tick, and a full copy is made only while an infinity lies in that range. I accept this for such a rare input; keeping a cleaned array between calls would need a new member in the class.

For a source without infinities, `Checked` returns each value unchanged, `std::isfinite` agrees with `Present`, and `FSum.Run` receives the caller's own array. The arithmetic is the same, so the results should match exactly.

Tests should put one positive and one negative infinity into a series and compare each of the five averages with the same series holding NaN at those bars. They should do this for one full call and for calls that advance one bar at a time, with `Period` 1 among the cases, because there the exponential average multiplies the old value by 0, and 0 times infinity is NaN. An infinity in the last bar that a repeated call then replaces with a finite price is worth pinning too, as is one just before a multiple of 256.

@@ -4,7 +4,34 @@
 #include "indicators/ExpAverage.h"
 #include "indicators/WilderAverage.h"
 
+#include <cmath>
+
 using namespace calc;
+
+namespace {
+
+// An infinite source value counts as a missing one in every average. Let
+// into a smoothed value or a running sum it would never leave again: what is
+// left of infinity stays infinite, and infinity less infinity is NaN.
+//
+// Returns Source itself while its bars From .. BarCount-1 hold no infinite
+// value. Otherwise fills Copy with the first BarCount values, those infinite
+// ones made missing, and returns it; a copy is thus made only in the rare
+// call that would read such a bar.
+const TDoubleArray& WithoutInfinite(const TDoubleArray& Source, TDoubleArray& Copy, int From, int BarCount)
+{
+    int i = From;
+    while (i < BarCount && !std::isinf(Source[i]))
+        ++i;
+    if (i >= BarCount)
+        return Source;
+    Copy.assign(Source.begin(), Source.begin() + BarCount);
+    for (; i < BarCount; ++i)
+        Copy[i] = Checked(Copy[i]);
+    return Copy;
+}
+
+} // namespace
 
 void TMovingAverageExpImpl::Calculate(const TDoubleArray& Source, TDoubleArray& Dest, int Start, int BarCount,
                                       int Period, const TDoubleArray&)
@@ -14,17 +41,24 @@
         FillMissing(Dest, Start, BarCount);
         return;
     }
-    const double* x = Source.data();
+    // One reader for the replay and for the new bars, so that an infinite
+    // value restarts the run in both.
+    const auto value = [x = Source.data()](int k) { return Checked(x[k]); };
     TExpAverage average(Period);
-    average.Restore([x](int k) { return x[k]; }, Dest.data(), Start);
+    average.Restore(value, Dest.data(), Start);
     for (int i = Start; i < BarCount; ++i)
-        Dest[i] = average.Step(x[i]);
+        Dest[i] = average.Step(value(i));
 }
 
 void TMovingAverageSimpleImpl::Calculate(const TDoubleArray& Source, TDoubleArray& Dest, int Start, int BarCount,
                                          int Period, const TDoubleArray&)
 {
-    FSum.Run(Source, Dest, Start, BarCount, Period, true);
+    Start = Begin(Dest, BarCount, Start);
+    // The oldest bar a moving sum needs is the one that leaves the window
+    // at Start.
+    const int from = WindowStart(Start - 1, Period);
+    TDoubleArray copy;
+    FSum.Run(WithoutInfinite(Source, copy, from, BarCount), Dest, Start, BarCount, Period, true);
 }
 
 void TMovingAverageTriangularImpl::Calculate(const TDoubleArray& Source, TDoubleArray& Dest, int Start, int BarCount,
@@ -46,19 +80,21 @@
     }
     const double weights = Period * (Period + 1.0) / 2;
     const double* x = Source.data();
-    // run: present values in a row up to the bar, capped at Period. Once the
-    // window is full, weighted = sum of x[i-k] * (Period - k) and plain = sum
-    // of x[i-k] over the window; the next bar gives weighted + Period * x -
-    // plain. The sums are taken afresh from the window when it first fills,
-    // at the first bar of a call and at fixed bars.
+    // run: finite values in a row up to the bar, capped at Period; an
+    // infinite value ends it as a missing one does, so that the sums never
+    // take one in. Once the window is full, weighted = sum of x[i-k] *
+    // (Period - k) and plain = sum of x[i-k] over the window; the next bar
+    // gives weighted + Period * x - plain. The sums are taken afresh from the
+    // window when it first fills, at the first bar of a call and at fixed
+    // bars.
     int run = 0;
     for (int k = WindowStart(first, Period); k < first; ++k)
-        run = Present(x[k]) ? std::min(run + 1, Period) : 0;
+        run = std::isfinite(x[k]) ? std::min(run + 1, Period) : 0;
     double weighted = 0, plain = 0;
     bool fresh = true;
     double* out = Dest.data();
     for (int i = first; i < BarCount;) {
-        if (!Present(x[i])) {
+        if (!std::isfinite(x[i])) {
             // The sums start afresh after it, also where one value fills
             // the window.
             run = 0;
@@ -85,10 +121,11 @@
             plain += x[i] - x[i - Period];
         }
         out[i] = weighted / weights;
-        // With a full window, the bars up to the next fixed bar or missing
-        // value in a loop of their own that tests nothing else.
+        // With a full window, the bars up to the next fixed bar or the next
+        // missing or infinite value in a loop of their own that tests
+        // nothing else.
         const int end = std::min(BarCount, (i / AnchorInterval + 1) * AnchorInterval);
-        for (++i; i < end && Present(x[i]); ++i) {
+        for (++i; i < end && std::isfinite(x[i]); ++i) {
             weighted += Period * x[i] - plain;
             plain += x[i] - x[i - Period];
             out[i] = weighted / weights;
@@ -123,10 +160,14 @@
         FillMissing(Dest, Start, BarCount);
         return;
     }
-    const double* x = Source.data();
+    // Restore has to end a run at the same bars as Step, so both read the
+    // source with its infinite values made missing.
+    const auto value = [x = Source.data()](int k) { return Checked(x[k]); };
     TWilderAverage average(Period);
     if (Start > 0)
-        average.Restore([x](int k) { return x[k]; }, Dest.data(), Start - 1);
-    for (int i = Start; i < BarCount; ++i)
-        Dest[i] = average.Steady() && Present(x[i]) ? average.Smooth(x[i]) : average.Step(i, x[i]);
+        average.Restore(value, Dest.data(), Start - 1);
+    for (int i = Start; i < BarCount; ++i) {
+        const double v = value(i);
+        Dest[i] = average.Steady() && Present(v) ? average.Smooth(v) : average.Step(i, v);
+    }
 }
